The menu settings tests check each setting against only one kind of slot. The switch test runs on a codeplug of one model family and the hang time test on the other, although both families use the same offsets. The hang time test looks at its own byte alone, so a write that spills into the neighbouring switch bytes goes unnoticed. The empty-slot test tries a single switch, yet its name promises everything. Please have switches and hang time checked on both families, hang time also at its limits and for stray writes, and the empty slot with every switch.

The menu settings model addresses raw codeplug bytes by file offset, and the constants in `menus_layout` carry one set of offsets with no distinction by model. The tests should therefore show that those offsets hold for both model families. At present each half of the model is shown on one family only: the switch test places a blank codeplug of the `Kib256` family, and the hang time test places one of the `Uv` family.

That leaves two blind spots. If the switches ever became dependent on the model, the switch test would see only the smaller layout, and a mistake in the `Uv` family would pass. The same holds in reverse for the hang time. Nothing in either test depends on its particular family, except the check that a fresh codeplug starts at 10, which the comment attributes to the template.

The hang time test has a second weakness. After `setHangTime` it compares only `buffer[kHangTime]` with the expected value. The hang time lies at 0x2315 and the contacts menu switches lie directly behind it at 0x2316, so a write that is one byte too wide would silently clear switches. The switch test already compares the whole buffer to catch this sort of damage, and the hang time deserves the same care.

A concrete input shows the difference. With 45 entered, the present loop expects 30 at 0x2315 and asks for nothing else. Suppose `setHangTime` stored a 16-bit little-endian 30: it would write 0x1E at 0x2315 and 0x00 at 0x2316, and the present check would still pass. In the new test the four menu bytes hold 0xFF in one round, so the expected buffer has 0xFF at 0x2316 while the faulty one has 0x00, and the comparison fails.

The round with 0xFF alone is not sufficient, because a stray write of 0xFF would be invisible against it, just as a stray zero is invisible against cleared bytes. I therefore use both 0x00 and 0xFF as starting values, as the switch test does. I prefill only the bytes from `kContactsMenu` to `kMoreUtilitiesMenu` and leave the hang time byte alone, because what `setHangTime` does with an out-of-range value already stored there is a separate question.

The entered values also need to sit closer to the limits. The present ones are 12, 0, 45 and -3, so a wrong comparison that lets 31 through would not be noticed as long as 45 still stores 30. Adding 1, 30, 31 and -1 pins both edges: 30 stores 30, 31 stores 30, and -1 stores 0. The header promises exactly this range through `setHangTime` and `kMenuHangTimeMax`. I also read each value back through `hangTime()`, which today is checked only for the template value and the empty slot.

For the two families I choose value-parameterised tests over a loop inside each body. A loop would indent the whole switch test one level deeper, and a failed `ASSERT_EQ` on the first family would end the test before the second one ran. With parameters, each family is its own test with a fresh `CCommon`. The setup, including the check that the codeplug is placed, moves into a shared fixture, and a failure there stops that test before its body touches the buffer.

One model per family is the right amount. Going through all the models in `radioModels()` is tempting, but the models of a family share a layout, so it would mostly repeat the same bytes. It would also depend on whether every model can be created from a blank template, which is not what this test is about. The two models I pass are the ones that the tests already place successfully.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the hang time test has to be divided. The text checks need no codeplug and become a plain test, where I also check the longest time, "30 secs ", because it is the last value that the setting can take. The starting value of 10 also becomes a plain test on the template where it is checked today. I do not claim 10 for the other family, since its blank template may well hold something else.

The test names change as a result. The parameterised tests gain the `Families/` prefix and a suffix of `Kib256` or `Uv`, which `modelFamily` supplies, so a failing name tells at once which layout is affected. Anyone who runs a filter on the exact old names has to adapt it; a filter with wildcards around `MenuSwitches` or `MenuHangTime` still finds them.

The empty-slot test promises that everything is off, but the only switch it writes is the GPS switch, and only with `false`. GPS is one of the two inverted switches, so the ordinary ones are never tried there. I go through `menuGroups()` instead and write both `true` and `false` to each switch, expecting it to read as off each time. For an ordinary switch such as `ScanScanToggleSwitch`, that adds the case where `true` is written and must not stick. I also check that the hang time still reads 0 after 5 is entered, and the final check that the buffer is empty then covers all these writes.

None of this requires a change in the model, because every expectation follows from its declared contract: the same offsets, the limits 0 to 30, and nothing shown or written without a codeplug. The switch table and its loop keep their checks and simply run twice. The comment at the top of the file must follow, since it names a single template for the hang time and would otherwise become false.

@@ -1,15 +1,18 @@
 /*
  * Checks the menu settings model against raw codeplug bytes. Each named switch maps to one bit at
  * a layout offset, and setting or clearing it touches only that bit, with two switches stored
- * inverted. Hang time text and clamping to 0 to 30 are checked on a UV390 template. A slot with no
- * codeplug reads as all off and ignores writes.
+ * inverted. Hang time is clamped to 0 to 30 and written without touching any other byte. Switches
+ * and hang time are checked on a blank codeplug of each model family. A slot with no codeplug
+ * reads as all off and ignores writes.
  */
 #include "editors/menus/menus_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "codeplug/radio_models.h"
 #include "session/ccommon.h"
 #include "support/prompt.h"
 
@@ -18,7 +21,28 @@
 
 using namespace menus_layout;
 
-TEST(MenuSwitches, EachWritesItsBitAndKeepsTheRest) {
+// Slot 0 holds a blank codeplug of the model under test. The menu offsets do not depend on the
+// model, so one model of each family stands for all that share its layout.
+class MenuSettingsPerFamily : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(common_.newCodeplug(0, GetParam(), prompt_), PlaceResult::Placed);
+  }
+
+  CCommon common_;
+  SilentPrompt prompt_;
+};
+class MenuSwitches : public MenuSettingsPerFamily {};
+class MenuHangTime : public MenuSettingsPerFamily {};
+
+std::string familyName(const testing::TestParamInfo<int>& info) {
+  return modelFamily(info.param) == ModelFamily::Uv ? "Uv" : "Kib256";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MenuSwitches, testing::Values(kModelMd390, kModelUv390), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, MenuHangTime, testing::Values(kModelMd390, kModelUv390), familyName);
+
+TEST_P(MenuSwitches, EachWritesItsBitAndKeepsTheRest) {
   struct Case {
     const char* name;
     size_t offset;
@@ -55,11 +79,8 @@
       {"UtilitiesProgramRadioToggleSwitch", kMoreUtilitiesMenu, 2, true},
       {"UtilitiesGPSToggleSwitch", kMoreUtilitiesMenu, 3, true},
   };
-  CCommon common;
-  SilentPrompt prompt;
-  ASSERT_EQ(common.newCodeplug(0, kModelMd390, prompt), PlaceResult::Placed);
-  std::vector<uint8_t>& buffer = common.slot(0)->buffer;
-  MenuSettings settings(common.slot(0));
+  std::vector<uint8_t>& buffer = common_.slot(0)->buffer;
+  MenuSettings settings(common_.slot(0));
   size_t switchCount = 0;
   for (const MenuGroup& group : menuGroups()) switchCount += group.switches.size();
   // Matching counts mean the table covers as many switches as the menu groups hold.
@@ -89,20 +110,38 @@
   }
 }
 
-TEST(MenuHangTime, TextAndLimits) {
+TEST(MenuHangTimeText, ZeroHangsAndTheRestAreSeconds) {
   EXPECT_EQ(menuHangTimeText(0), "Hang ");
   EXPECT_EQ(menuHangTimeText(1), "1 secs ");
   EXPECT_EQ(menuHangTimeText(12), "12 secs ");
+  EXPECT_EQ(menuHangTimeText(kMenuHangTimeMax), "30 secs ");
+}
 
+TEST(MenuHangTimeTemplate, StartsAtTenSeconds) {
   CCommon common;
   SilentPrompt prompt;
   ASSERT_EQ(common.newCodeplug(0, kModelUv390, prompt), PlaceResult::Placed);
   MenuSettings settings(common.slot(0));
   EXPECT_EQ(settings.hangTime(), 10);  // the template's
+}
+
+TEST_P(MenuHangTime, IsLimitedAndKeepsEveryOtherByte) {
+  std::vector<uint8_t>& buffer = common_.slot(0)->buffer;
+  MenuSettings settings(common_.slot(0));
   // Entries outside 0 to 30 are clamped: 45 stores 30 and -3 stores 0.
-  for (const auto& [entered, stored] : {std::pair{12, 12}, {0, 0}, {45, 30}, {-3, 0}}) {
-    settings.setHangTime(entered);
-    EXPECT_EQ(common.slot(0)->buffer[kHangTime], stored) << entered;
+  for (const auto& [entered, stored] :
+       {std::pair{12, 12}, {0, 0}, {1, 1}, {30, 30}, {31, 30}, {45, 30}, {-1, 0}, {-3, 0}}) {
+    // The switch bytes follow the hang time directly. A write that is too wide shows against at
+    // least one of the two starting values.
+    for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (size_t at = kContactsMenu; at <= kMoreUtilitiesMenu; ++at) buffer[at] = start;
+      std::vector<uint8_t> expected = buffer;
+      expected[kHangTime] = static_cast<uint8_t>(stored);
+      settings.setHangTime(entered);
+      EXPECT_EQ(buffer[kHangTime], stored) << entered;
+      EXPECT_EQ(settings.hangTime(), stored) << entered;
+      EXPECT_EQ(buffer, expected) << entered;
+    }
   }
 }
 
@@ -113,9 +152,18 @@
   EXPECT_FALSE(settings.active());
   EXPECT_EQ(settings.hangTime(), 0);
   settings.setHangTime(5);
-  settings.setSwitch(*menuSwitch("UtilitiesGPSToggleSwitch"), false);
-  EXPECT_FALSE(settings.switchIsOn(*menuSwitch("UtilitiesGPSToggleSwitch")));
-  // Neither write grew or changed the empty buffer.
+  EXPECT_EQ(settings.hangTime(), 0);
+  // Ordinary and inverted switches alike read as off, whichever way they are written.
+  for (const MenuGroup& group : menuGroups()) {
+    for (const SwitchSetting& setting : group.switches) {
+      SCOPED_TRACE(setting.name);
+      for (const bool on : {true, false}) {
+        settings.setSwitch(setting, on);
+        EXPECT_FALSE(settings.switchIsOn(setting));
+      }
+    }
+  }
+  // None of the writes grew or changed the empty buffer.
   EXPECT_TRUE(common.slot(0)->buffer.empty());
 }
 
